The tests of the topic rename cover only renames that also rewrite the links. A rename that leaves the links as they are goes untested when the notebook is rewritten from its stored file: the link pass is always told to rewrite. Please cover that case for notebooks in and out of name order, in one pass and after the pass. The file written must equal what a plain rename and save give, and the topics naming the old name must still be counted. Also check that planning a rename changes no text and does not mark the notebook as changed.

`StoredLinkRename` takes a `rewrite` argument that decides whether links to the old name get the new one or are only looked at. The test constructs it with a literal `true`, so the other value is never exercised here. If the class changed a text although it was told not to, or stopped counting when it does not rewrite, this test would still pass.

The count matters even when nothing is rewritten. A command that renames a topic and leaves its links alone probably wants to say how many topics still name the old one. `Count()` is described as the topics whose text names the old name in a markup, with no condition about rewriting, so the test can hold it to that in both settings.

The existing test already has the right shape. It renames the topic through the work area and saves, does the same through `NotebookRewrite`, and compares the bytes of the two files. For a rename that leaves links alone, the work-area side is the same sequence without `ApplyLinkRename`. I therefore extend the loop instead of writing a second test, which would have to repeat the notebook, both renames and the comparison.

The loop now runs over pairs of `inOrder` and `onePass`. A third setting no longer fits a pair, and a row of bare booleans needs names, so a small local struct `Way` carries all three. The loop body reads the settings through `way`, because the lambda given to `ChangeTexts` needs `rewriteLinks`, and capturing a member of an ordinary loop variable avoids relying on lambda capture of structured bindings, which some compilers accept only in recent versions. The three present combinations stay with `rewriteLinks` true, and the same three follow with it false.

A concrete case is the renamed topic's own text, which holds a link to `Old`, with `newName` being "A much longer new name". Under the present lines every round passes `true`, so both files end up with "myself: [~JUMP A much longer new name]". With `Way{true, false, false}` the work-area side skips `ApplyLinkRename`, the stored side is told not to rewrite, and both files must keep "myself: [~JUMP Old]", although the topic itself now bears the new name.

Comparing the two files is not quite enough. If both ways ignored the setting in the same manner, the bytes would still agree. I therefore look for the renamed topic's own link in the written file and require the new markup exactly when `rewriteLinks` is true, and the old markup exactly when it is false. That topic suits the check because its own link is the easiest one for a reader to follow.

The count needs an independent anchor too, since `links->Count()` is only compared with `plan.Count()`. The topics that name the old name are A, B, C, D and the renamed topic itself, so the plan must hold 5 of them. Asserting that number before the two ways diverge means that an agreement on 0 or on 4 can no longer pass. The number does not depend on the order of the records, so it holds in every round.

The out-of-order round matters for the counting case as well. There the texts are gone through again from the start, and the second callback resets `links` so that nothing is counted twice. With `rewriteLinks` false, the object made on the second pass has to get the same setting as the first. Because the `emplace` call reads `way.rewriteLinks` each time, it does.

The list of topics that are too long needs care. When links are rewritten, both ways must report exactly D, and those two checks stay as they are for the three rewriting rounds. When links are left alone, no text grows, and the description of `TooLong()` speaks of texts that were left because they would grow. It does not settle what the list holds when no rewrite was asked for, so I do not pin that down; the checks run only under `way.rewriteLinks`.

The work-area side has a matching first step, `PlanLinkRename`, which finds the topics before anything is applied. A plan may be made only to obtain the count, so it deserves a test that stops there. In that test Index links from its work file, while Guide links only in the text of an open editor. The plan must hold 2 topics, Guide before Index although Index was added first, with `where.source` telling the editor's text from the work file's.

That test also checks that each topic's single span cuts the old name out of the text the plan keeps, in whatever letter case it was written: "OLD" in Guide and "old" in Index. Afterwards the bytes of both work files must be as they were, `book.changed` must be false and no box may have been shown. This also guards against a plan that would write an editor's unsaved text to its work file.

Nothing in the program has to change, as the header already describes both settings of `rewrite`. The one point that I take from its description is that texts with CRs or a Ctrl-Z are stored by `NotebookRewrite` as a save stores them even when the link pass returns false. The byte comparison in the new rounds is what would show it if they were not. The comments above the test and at the top of the file also need to mention the case in which links stay, since they now speak of the rewrite alone.

@@ -1,5 +1,6 @@
 // Links over a whole notebook: the topics linking to a topic, the links that name no topic,
-// and the rewrite of a rename, in work files and in open editors.
+// the rewrite of a rename, in work files and in open editors, and the count of the topics that
+// name the old name when a rename leaves the links as they are.
 #include "LinksFixture.h"
 #include "NotebookBytes.h"
 #include "links/LinkRename.h"
@@ -54,6 +55,37 @@
     // Topics are reported in name order, Guide before Setup, although Setup was added first.
     EXPECT_EQ(found, (std::vector<std::string>{"Guide:1:[~JUMP Set]", "Setup:1:[~REF Missing]",
                                                "Setup:3:[~JUMP ]"}));
+}
+
+// A plan may be made only for its count, by a rename that leaves the links as they are, so making
+// one must not touch anything.
+TEST_F(NotebookLinks, PlanningARenameCountsTheTopicsAndChangesNothing) {
+    add("Index", "[~REF old]\n");
+    add("Guide", "saved without a link\n");
+    add("Notes", "plain Old text\n");
+    // Guide links to the topic only in the text of its open editor.
+    open["Guide"] = "unsaved [~JUMP OLD]\n";
+    const std::string guideBefore = bytesOf("Guide");
+    const std::string indexBefore = bytesOf("Index");
+    TopicTexts t = texts();
+    const LinkRenamePlan plan = PlanLinkRename(t, "Old");
+    // In name order, although Index was added first.
+    ASSERT_EQ(plan.Count(), 2u);
+    EXPECT_EQ(plan.topics[0].name, "Guide");
+    EXPECT_TRUE(plan.topics[0].where.source == TopicTexts::Source::Editor);
+    EXPECT_EQ(plan.topics[1].name, "Index");
+    EXPECT_TRUE(plan.topics[1].where.source == TopicTexts::Source::WorkFile);
+    for (const LinkRenamePlan::Topic& topic : plan.topics) {
+        SCOPED_TRACE(topic.name);
+        ASSERT_EQ(topic.names.size(), 1u);
+        // The span counts in the text that the plan keeps, whichever source it came from.
+        EXPECT_TRUE(EqualNames(
+            topic.text.substr(topic.names[0].offset, topic.names[0].length), "Old"));
+    }
+    EXPECT_EQ(bytesOf("Guide"), guideBefore);
+    EXPECT_EQ(bytesOf("Index"), indexBefore);
+    EXPECT_FALSE(book.changed);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(NotebookLinks, RenameRewritesOnlyTheMarkupsOfTheOldName) {
@@ -161,7 +193,9 @@
 // The rename's link rewrite as the notebook goes from its file to the new one gives the bytes
 // the work-area rewrite and a save give, and leaves the same texts: record texts of every kind,
 // copied after the checking pass or during it (where the new name's place comes before the
-// renamed topic, and, in a file out of name order, where the pass starts the texts over).
+// renamed topic, and, in a file out of name order, where the pass starts the texts over). A
+// rename that leaves the links as they are gives the bytes of a plain rename and save, and still
+// counts the topics that name the old name.
 TEST(StoredLinkRename, WritesWhatTheWorkAreaRewriteAndASaveWrite) {
     // The text has 32,753 characters. The new name is 19 longer than "Old", so the link would
     // bring it to 32,772, and D has to be reported as too long by both ways.
@@ -184,13 +218,18 @@
             .str();
     };
     const std::string newName = "A much longer new name";
-    for (const auto& [inOrder, onePass] : {std::pair{true, false}, std::pair{true, true},
-                                           std::pair{false, true}}) {
-        SCOPED_TRACE(std::string(inOrder ? "in order" : "out of order") +
-                     (onePass ? " / in one pass" : " / after the pass"));
+    struct Way {
+        bool inOrder, onePass, rewriteLinks;
+    };
+    for (const Way& way :
+         {Way{true, false, true}, Way{true, true, true}, Way{false, true, true},
+          Way{true, false, false}, Way{true, true, false}, Way{false, true, false}}) {
+        SCOPED_TRACE(std::string(way.inOrder ? "in order" : "out of order") +
+                     (way.onePass ? " / in one pass" : " / after the pass") +
+                     (way.rewriteLinks ? " / links rewritten" : " / links left"));
         test::TempDir tmp;
         test::ScriptedUi ui;
-        const std::string bytes = notebook(inOrder);
+        const std::string bytes = notebook(way.inOrder);
         const std::string saved = tmp.file("SAVED.LFB"), written = tmp.file("WRITTEN.LFB");
         // Both files start from the same bytes, and each way of renaming then writes over its own.
         test::WriteBytes(saved, bytes);
@@ -203,7 +242,10 @@
         ASSERT_TRUE(book.topics.RenameTopic("Old", newName));
         TopicTexts texts(book);
         const LinkRenamePlan plan = PlanLinkRename(texts, "Old");
-        const LinkRenameResult result = ApplyLinkRename(book, plan, newName, {});
+        // A, B, C, D and the renamed topic itself.
+        EXPECT_EQ(plan.Count(), 5u);
+        const LinkRenameResult result =
+            way.rewriteLinks ? ApplyLinkRename(book, plan, newName, {}) : LinkRenameResult{};
         ASSERT_TRUE(SaveNotebook(book, saved));
 
         StoredNotebook stored;
@@ -217,21 +259,31 @@
         rewrite.ChangeTexts(
             [&](const std::string& name, std::string_view record, std::string& text) {
                 if (!links)
-                    links.emplace("Old", newName, true, stored.Encoding());
+                    links.emplace("Old", newName, way.rewriteLinks, stored.Encoding());
                 return (*links)(name, record, text);
             },
             [&] { links.reset(); });
         // Without a stream the file is only checked here and `Write` copies the texts afterwards;
         // with one they are copied during the check.
-        ASSERT_TRUE(stored.Open(written, nullptr, {}, onePass ? &rewrite.StreamFrom(written) : nullptr));
+        ASSERT_TRUE(stored.Open(written, nullptr, {},
+                                way.onePass ? &rewrite.StreamFrom(written) : nullptr));
         ASSERT_TRUE(rewrite.Write(written));
 
         EXPECT_EQ(test::ReadBytes(written), test::ReadBytes(saved));
         // Guards the dereferences below: `links` stays empty if no text was ever handed over.
         ASSERT_TRUE(links);
         EXPECT_EQ(links->Count(), plan.Count());
-        EXPECT_EQ(links->TooLong(), result.tooLong);
-        EXPECT_EQ(links->TooLong(), std::vector<std::string>{"D"});
+        if (way.rewriteLinks) {
+            EXPECT_EQ(links->TooLong(), result.tooLong);
+            EXPECT_EQ(links->TooLong(), std::vector<std::string>{"D"});
+        }
+        // Equal files could still both be wrong about the links, so the renamed topic's own link
+        // is looked at as well.
+        const std::string after = test::ReadBytes(written);
+        const bool namesNew = after.find("myself: [~JUMP " + newName + "]") != std::string::npos;
+        const bool namesOld = after.find("myself: [~JUMP Old]") != std::string::npos;
+        EXPECT_EQ(namesNew, way.rewriteLinks);
+        EXPECT_EQ(namesOld, !way.rewriteLinks);
         EXPECT_TRUE(ui.boxes.empty());
         RemoveWorkArea(book);
     }
